When the operator agrees to replace an existing film, the old file is deleted before the new save has been set up. If the graph then refuses the output file or fails to run, the old film is lost and nothing new is recorded.

An existing film should survive a start that fails and be back under its own name afterwards, with the graph stopped if running it was what failed. Once the save has started, the old film should go as it does today. During the start it may wait in the same folder under an unused name. Failures to move, restore or delete it belong in the log.

The problem is one of ordering. After the operator answers yes to the replace question, `outputName` calls `std::filesystem::remove` on the chosen name and returns it. Only then does `Start` hand the name to `graph.SetOutputFile`, and later still it calls `graph.Run`. Both calls can fail, and both failures take an early return that only logs. By that time the old film no longer exists.

Take `film.avi` as the name, with a good recording already under it. The operator presses start and confirms the replacement, and `graph.Run()` returns false. Under the present lines `film.avi` is unlinked first, the graph's error text is logged, and `Start` returns. The folder has lost the recording, or holds at best whatever the writer managed to create. The operator agreed to swap one film for another, not to lose the old one for nothing.

With the new lines the same input goes differently. `film.avi` is renamed to `film.old`, `Run` fails, its error is logged, the graph is stopped, and leaving `Start` renames `film.old` back to `film.avi`. If `SetOutputFile` is the call that fails, the early return has the same effect without the stop. If both calls succeed, `film.old` is deleted at the end of `Start` and the folder holds only the new film.

The simplest alternative is to move the `remove` call down, just before `Run`. That covers a refused output file but not a failed run, which is the later of the two failures. Deleting after `Run` is worse, because by then the name belongs to the new film. The old film therefore has to leave its name without being destroyed, and a rename within the same folder does that cheaply however large the recording is.

I also consider keeping the old film until the save has ended, and restoring it when the film is incomplete. I decide against it. An aborted save leaves an incomplete film that the operator may well want, and two full recordings would have to fit on the disk for the whole save. The state would also have to outlive `Start`, which needs a member in the class. A successful `Run` is a clear boundary that a local object can serve.

That local object is a small class in the unnamed namespace, `ReplacedFilm`, whose destructor puts the film back unless `Discard` has been called. `Start` leaves early in several places, so tying the restore to scope exit is safer than repeating it at each return. It also gives a sensible log order: the graph's own error comes first, and a failure to restore, if there is one, follows it.

The spare name needs care. Appending a suffix to the full name could push a very long file name over the file system's limit, and a replacement that works today would then be refused. I replace the extension instead, so `film.avi` becomes `film.old`, which has the same length. If the operator already has a `film.old`, the loop tries `film.old1`, then `film.old2`, and so on, so an unrelated file is not overwritten.

The present check is `std::filesystem::exists`, which is also true for a directory. Today `remove` deletes an empty directory and fails on one with contents. A rename would happily move a full directory aside, and the later deletion would then fail and leave it stranded under the spare name. So only regular files are set aside. Anything else still goes through `remove`, with the same message when that fails.

The failure text for freeing the name stays "Не удалось удалить файл " followed by the name and the system's message, because the meaning for the operator is unchanged: the old file could not be cleared and the save does not start. I add one new text, for the case where the film cannot be put back. It names both paths, so that somebody reading the log can find the recording and rename it by hand.

After a failed `Run` the file writer may still have the output file open, and it probably finalises the file when the graph stops. I want that to happen before the old film takes the name back, so `Start` calls `graph.Stop()` at that point. It does so only when a film is actually waiting. A failed run with nothing to restore then behaves as it does now. The error text of `Run` is logged before the stop, since `GetLastErrorText` holds only the last failure.

The rename in the destructor deliberately replaces whatever the failed start has left under the film's name. On a POSIX system `std::filesystem::rename` does that in one step, so there is no moment at which neither file exists. A stub from a save that never ran is worth nothing compared with the finished film.

There is also the remembered name. Today `lastFilmName` is set as soon as the old file has been deleted, before the graph is touched, and again once the save has started. I keep the first assignment tied to the same event by making it in `SetAside` after the name has been freed. A refused removal still leaves the remembered name alone, and a failed start still offers the film the operator picked. That matters slightly more now, because that film exists again.

One cost remains. While the graph is starting, the old film still occupies its disk space, whereas today the space is free by then. The window is short, since `Discard` runs as the last step of a successful `Start`, once the dialog's controls are already in their saving state. If that deletion fails, the save goes on and the log names the leftover file. If the program dies inside the window, the recording is still there under its spare name, which beats having no recording.

Tests should replace a film with known contents and make `SetOutputFile` fail in one case and `Run` in another, checking both times that the contents are back under the original name and that no `.old` file remains. A successful start should leave no spare file behind. An existing `film.old` should keep its own contents through a replacement of `film.avi`. A non-empty directory with the chosen name should still refuse the start, with the present message and the directory untouched.

@@ -1,10 +1,13 @@
-// The save-film dialog's save: choosing the file, starting, watching the
+// The save-film dialog's save: choosing the file, keeping a film that is
+// being replaced until the new save has started, starting, watching the
 // end event, aborting, and the unattended save of the shell's profile.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/kernel/event_handles.h"
@@ -25,6 +28,72 @@
 constexpr const char* kUnit = "SaveParamsDialog";
 constexpr const char* kCaption = "WinKelOrvoShell";
 constexpr DWORD kEndWaitMs = 10;
+
+// The film that a new save replaces. It waits in its folder under a spare
+// name while the save starts; unless it is discarded, it gets its own name
+// back when this object goes.
+class ReplacedFilm {
+ public:
+  ReplacedFilm() = default;
+  ~ReplacedFilm() { putBack(); }
+  ReplacedFilm(const ReplacedFilm&) = delete;
+  ReplacedFilm& operator=(const ReplacedFilm&) = delete;
+
+  // Frees `name` for the new film; false, with the reason logged, when it
+  // stays taken.
+  bool SetAside(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return true;
+    if (std::filesystem::is_regular_file(name, error)) {
+      // Another extension, not a longer name: that could pass the limit.
+      std::filesystem::path spare = name;
+      spare.replace_extension(".old");
+      for (int n = 1; std::filesystem::exists(spare, error); ++n)
+        spare.replace_extension(".old" + std::to_string(n));
+      std::filesystem::rename(name, spare, error);
+      if (!error) {
+        film_ = name;
+        spare_ = spare;
+      }
+    } else {
+      // Not a film, so nothing to bring back.
+      std::filesystem::remove(name, error);
+    }
+    if (error) {
+      LogError(kUnit, __LINE__, "Не удалось удалить файл " + name + ": " + error.message());
+      return false;
+    }
+    // Offered again even when the start fails.
+    SaveUi::State().lastFilmName = name;
+    return true;
+  }
+
+  bool Waiting() const { return !spare_.empty(); }
+
+  // The new save has started: the old film goes for good.
+  void Discard() {
+    if (!Waiting()) return;
+    std::error_code error;
+    std::filesystem::remove(spare_, error);
+    if (error) LogError(kUnit, __LINE__, "Не удалось удалить файл " + spare_.string() + ": " + error.message());
+    spare_.clear();
+  }
+
+ private:
+  void putBack() {
+    if (!Waiting()) return;
+    std::error_code error;
+    // Replaces whatever the failed start left under the film's name.
+    std::filesystem::rename(spare_, film_, error);
+    if (error)
+      LogError(kUnit, __LINE__,
+               "Не удалось вернуть файл " + film_.string() + " из " + spare_.string() + ": " + error.message());
+    spare_.clear();
+  }
+
+  std::filesystem::path film_;
+  std::filesystem::path spare_;  // empty: no film is waiting
+};
 }  // namespace
 
 void CSaveParamsDialog::startUnattended() {
@@ -68,11 +137,7 @@
   if (!std::filesystem::exists(*name, error)) return name;
   if (ShellBoxes::Show(this, "Файл уже существует. Заменить?", kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return std::nullopt;
-  if (!std::filesystem::remove(*name, error)) {
-    LogError(kUnit, __LINE__, "Не удалось удалить файл " + *name + ": " + error.message());
-    return std::nullopt;
-  }
-  SaveUi::State().lastFilmName = *name;
+  // The old film stays in place here; the start moves it aside.
   return name;
 }
 
@@ -80,6 +145,9 @@
   if (saving_) return;
   const std::optional<std::string> name = outputName();
   if (!name) return;
+  // Every return before the save has started brings the old film back.
+  ReplacedFilm replaced;
+  if (!replaced.SetAside(*name)) return;
   CGraph& graph = context_.graph;
   if (!graph.SetOutputFile(*name)) return LogError(kUnit, __LINE__, graph.GetLastErrorText());
   ComPtr<ICamera2> camera;
@@ -89,7 +157,12 @@
   }
   // Back to the start before the filter sets the new range as it starts.
   bar_->SetPos(0);
-  if (!graph.Run()) return LogError(kUnit, __LINE__, graph.GetLastErrorText());
+  if (!graph.Run()) {
+    LogError(kUnit, __LINE__, graph.GetLastErrorText());
+    // The writer lets go of the file before the old film takes its name back.
+    if (replaced.Waiting() && !graph.Stop()) LogError(kUnit, __LINE__, graph.GetLastErrorText());
+    return;
+  }
   // A save that started is the film the operator will look for next.
   SaveUi::State().lastFilmName = *name;
   saving_ = true;
@@ -97,6 +170,7 @@
   timer_.start();
   start_->setEnabled(false);
   abort_->setEnabled(true);
+  replaced.Discard();
 }
 
 void CSaveParamsDialog::Abort() {
